The codec tests barely cover the output bound that a caller may choose. `CodecDecode` with `maxBytes` is checked on a single long run of one ASCII letter, and `Decompress` is only called with its default limit. A bound that counted characters instead of bytes, or that was also held against the outer layers, could pass unnoticed. Please pin down that the bound is the UTF-8 size of the decoded text, that an exact fit decodes and one byte less does not, and that decorated or damaged encodings behave the same when a bound is given. The codec's behaviour stays as it is.

`CodecDecode` has an overload with `maxBytes`, meant for a caller such as a request handler that can use no more than that much decoded text. `Decompress` likewise takes a `limit` argument that defaults to `LayerOutputLimit`. The tests around these parameters are narrow. `ACallerMayBoundTheDecodedText` decodes one encoding with 5000 and with 4999, and `DecompressStopsAtTheOutputLimit` goes one byte past the default without ever passing a limit of its own.

That leaves two plausible mistakes uncaught. The text behind 5000 and 4999 is made of one-byte characters, so a bound counted in characters gives the same answers as one counted in bytes. The text is also so repetitive that its intermediate hex texts are probably shorter than 5000 digits. An implementation that wrongly applied `maxBytes` to every layer would therefore probably pass as well. For a real request, which is short, that mistake would reject good input.

A short text exposes the second mistake directly. Even an empty bzip2 stream takes 14 bytes, which is 28 hex digits, so each outer layer of "abc" decompresses to far more than three bytes. With a bound of 3, `CodecDecode` should return "abc", because the bound concerns the decoded text and not the layers around it. With a bound of 2 it should return the empty text. The present assertions say nothing about either call; the new ones expect exactly these two results.

For the unit of the bound, the round-trip cases are the natural place, since `DecodeOfEncodeGivesTheText` already runs for each of its parameters and converts the text to UTF-8. I keep that UTF-8 text and its encoding in locals, then decode once with exactly `utf8.size()` and once with one byte less. A case holding "é" would have one character but two bytes, so a character count would wrongly accept the bound of 1. The empty text needs care, because `utf8.size() - 1` would wrap around to a huge value, so the smaller bound is only tried when the text is not empty.

There is one subtler size question. A character outside the BMP is split into two surrogates, and each comes back as U+FFFD. "a", one emoji and "b" are six bytes before encoding but eight bytes after decoding. The documented bound is on decoded text, so 8 must succeed and 7 must give the empty text. Stating both numbers makes it clear that the size of the original input is not what counts.

The table of decorated and damaged encodings should hold for the bounded overload too. `Decodes` can pass the size of the expected text as the bound, which shows that blanks and stray characters in the encoded input do not use it up. For the entries that decode to nothing, that bound is 0 and the check is weak, because a result of at most zero bytes is empty anyway. I therefore also decode with 1000 bytes to spare, so a damaged encoding has to be refused for its damage and not for its size.

`Decompress` deserves its own check below the codec, because a failure there is much easier to place than one seen through four layers. I use random ASCII of 1 byte, 1000 bytes, `CopyChunkSize` and `CopyChunkSize + 1`, since output is taken in chunks of that size and an off-by-one error is most likely at that boundary. Each size must succeed with a limit of `n` and fail with `n - 1`. One more case passes `LayerOutputLimit + 1` explicitly for that many bytes, which the default refuses, so the constant is shown to be a default and not a ceiling.

I considered a separate parameterized suite for bounds, but it would repeat the same texts and encodings. Extending the existing parameterized bodies means that a future table entry is checked against a bound without extra work. The expectations follow from the documented contracts of the two functions, so no production code should need to change.

@@ -264,6 +264,24 @@
   EXPECT_FALSE(Decompress(Compress(std::string(LayerOutputLimit + 1, 'a')), out));
 }
 
+TEST(CodecSteps, DecompressTakesTheLimitOfItsCaller) {
+  // Exactly enough is enough, one byte less is not; also where the output
+  // fills a chunk or just begins the next one.
+  for (size_t n : {size_t{1}, size_t{1000}, CopyChunkSize, CopyChunkSize + 1}) {
+    const std::string in = RandomAscii(n, static_cast<unsigned>(n));
+    const std::string stream = Compress(in);
+    std::string out;
+    ASSERT_TRUE(Decompress(stream, out, n)) << n;
+    EXPECT_TRUE(out == in) << n;
+    EXPECT_FALSE(Decompress(stream, out, n - 1)) << n;
+  }
+  // LayerOutputLimit is the default, not a ceiling.
+  const std::string in(LayerOutputLimit + 1, 'a');
+  std::string out;
+  ASSERT_TRUE(Decompress(Compress(in), out, in.size()));
+  EXPECT_TRUE(out == in);
+}
+
 TEST(CodecSteps, DecodeLayerResults) {
   // No digit: the empty text, which is no failure.
   EXPECT_EQ(DecodeLayer(u""), std::u16string());
@@ -300,7 +318,14 @@
   EXPECT_EQ(encoded, LiteralEncode(t));
   EXPECT_EQ(CodecDecode16(encoded), t);
   EXPECT_EQ(LiteralDecode(encoded), t);
-  EXPECT_EQ(CodecDecode(CodecEncode(Utf8(t))), Utf8(t));
+  const std::string utf8 = Utf8(t);
+  const std::string encoded8 = CodecEncode(utf8);
+  EXPECT_EQ(CodecDecode(encoded8), utf8);
+  // A caller's bound counts the UTF-8 bytes of the text, not its characters.
+  EXPECT_EQ(CodecDecode(encoded8, utf8.size()), utf8);
+  if (!utf8.empty()) {
+    EXPECT_EQ(CodecDecode(encoded8, utf8.size() - 1), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +412,10 @@
 TEST_P(CodecDecodeCases, Decodes) {
   const auto& p = GetParam();
   EXPECT_EQ(CodecDecode(p.encoded), p.text);
+  // Blanks and stray characters do not count towards a caller's bound, and
+  // room to spare does not make a damaged text decode.
+  EXPECT_EQ(CodecDecode(p.encoded, p.text.size()), p.text);
+  EXPECT_EQ(CodecDecode(p.encoded, p.text.size() + 1000), p.text);
   const std::u16string wide = Utf16(p.encoded);
   EXPECT_EQ(Utf8(CodecDecode16(wide)), p.text);
   EXPECT_EQ(Utf8(LiteralDecode(wide)), p.text);
@@ -512,6 +541,19 @@
   EXPECT_EQ(CodecDecode(encoded), text);
 }
 
+TEST(CodecDecodeLimits, TheBoundOfACallerIsForTheDecodedTextAlone) {
+  // The outer layers of a short text are far longer than the text itself;
+  // the bound is not held against them.
+  const std::string abc = CodecEncode("abc");
+  EXPECT_EQ(CodecDecode(abc, 3), "abc");
+  EXPECT_EQ(CodecDecode(abc, 2), "");
+  // Six bytes go in, but the two surrogates come back as three bytes each:
+  // what counts is the size of the text that comes out.
+  const std::string emoji = CodecEncode("a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(CodecDecode(emoji, 8), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(CodecDecode(emoji, 7), "");
+}
+
 TEST(CodecDecodeLimits, ShortcutAgreesWithTheLiteralStepsOnDamagedTexts) {
   // Random damage to a few encodings; whatever comes out, the fast path and
   // the step-by-step definition must give the same.
